`--picture` can only write to a named file, so a script that wants to pipe the window's picture into another program has to make a temporary file, read it and delete it. The usual spelling, `--picture -`, does not help: `-` is taken as a file name without a suffix, and saving fails. `--picture -` should write the picture to the standard output as PNG, and the help should show that `-` is accepted. A failed write there should be reported on the standard error with the same exit status as for a file. Named files should work as before.

`savePicture` grabs the window and hands the option's value straight to `QPixmap::save` as a file name. With no format argument, Qt infers the format from the suffix of that name. This is fine for a real file, but it leaves no way to send the picture anywhere else, and a pipeline is a natural use for an option that exists to produce one picture and then end the program.

Take `--picture -`. `QCommandLineParser` accepts a lone dash as the value of an option that needs one, so `file` is `-`. Under the present lines `window.grab().save(file)` treats that as a file name, finds no suffix to infer a format from, and returns false. The program prints that the picture cannot be written to `-` and exits with `kPictureFailed`, which is 2. Under the new lines the same value selects the standard output, the picture goes there as PNG, and the exit status is `EXIT_SUCCESS` if all of it is written. With `--picture pane.png` both versions call `save` with `pane.png`, and the suffix still decides the format.

Giving `-` this meaning takes nothing useful away. A file with exactly that name has no suffix, so saving to it cannot succeed today. A separate option for the standard output would need its own description, and the descriptions here come from `qtTrId` keys in string tables that live elsewhere. Until those tables had the new key, the help would probably show the bare key. Extending the value of the existing option avoids that, and the dash is a convention that command-line users already know.

Passing `/dev/stdout` is a workaround that the present code might seem to allow, but it also has no suffix, so it fails for the same reason as `-`. Falling back to PNG for any name without a suffix would make that path work, but it would also turn a mistyped file name into a success, where the user now gets an error. I therefore keep the special case to the exact value `-`. PNG is the sensible fixed format for it, because it is lossless and the tools at the other end of a pipe commonly read it.

For the writing itself I open a `QFile` on the `stdout` stream and pass it to the `QPixmap::save` overload that takes a device and a format. `QFile` does not close a stream that it was given this way, so the process keeps its standard output. The detail that matters is buffering: `save` can return true while bytes still sit in the `QFile` or in the C stream. On a full disk the program would then claim success for a truncated picture. Calling `flush` and including its result in the answer closes that gap, so such a failure ends with status 2 like any other failed save.

The error message needs a small adjustment as well. Printing `-` as the destination would be technically right but unhelpful, so for this case the message names the standard output instead. It still goes to `stderr`, which matters more now, because text mixed into `stdout` would corrupt the PNG data. I have not checked whether a plug-in prints to the standard output; if one does, that has to be mended where it happens.

The user should also be able to discover this from `--help`. The value name in the option is a plain literal and not a translated text, so changing it from `FILE` to `FILE|-` shows the choice without touching any table. The comment at the top of the source is a good place for the full rule, including the exit status, since the option's translated description probably speaks of a file only.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and `--picture -`, then check that the status is 0 and that the captured output begins with the PNG signature and decodes as an image. A second case should redirect the output to `/dev/full` and expect status 2 with a message on the standard error, which pins down the flush. A third should save to a name ending in `.png` and expect the file to exist and the standard output to be empty.

@@ -2,12 +2,21 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // kavell-accounts-pane: the preferences pane of the user's online accounts.
+//
+// With --picture FILE the program ends by itself, with a picture of its window in FILE, whose suffix says the format.
+// With --picture - the picture goes to the standard output, always as PNG, so that it can be piped:
+//
+//     QT_QPA_PLATFORM=offscreen kavell-accounts-pane --picture - | another-program
+//
+// The exit status is then 0, or 2 when the picture could not be written. Messages go to the standard error only.
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
 #include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
 #include <kavellaccounts/KAPluginManager.h>
@@ -19,18 +28,33 @@
 
 constexpr int kPictureFailed = 2;
 
+/// Stands for the standard output in the place of a picture's file name.
+constexpr QLatin1String kStandardOutput("-");
+
 /// The platform plug-in ends the program without a word that helps when there is no display.
 bool hasDisplay()
 {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
-/// Ends the program with a picture of the window.
+/// Writes the picture as PNG, because no file name says a format here. True only when all of it has left the buffers:
+/// a full disk or the like may show no earlier than that.
+bool writeToStandardOutput(const QPixmap &picture)
+{
+    QFile output;  // leaves the stream open when it goes
+    return output.open(stdout, QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.flush();
+}
+
+/// Ends the program with a picture of the window, in the file or, for kStandardOutput, on the standard output.
 void savePicture(kavell::pane::PaneWindow &window, const QString &file)
 {
-    const bool isSaved = window.grab().save(file);
-    if (!isSaved)
-        std::fprintf(stderr, "kavell-accounts-pane: The picture cannot be written to %s.\n", qPrintable(file));
+    const bool isForStandardOutput = file == kStandardOutput;
+    const QPixmap picture = window.grab();
+    const bool isSaved = isForStandardOutput ? writeToStandardOutput(picture) : picture.save(file);
+    if (!isSaved) {
+        std::fprintf(stderr, "kavell-accounts-pane: The picture cannot be written to %s.\n",
+                     isForStandardOutput ? "the standard output" : qPrintable(file));
+    }
     QCoreApplication::exit(isSaved ? EXIT_SUCCESS : kPictureFailed);
 }
 
@@ -56,7 +80,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption account(QStringLiteral("account"), qtTrId("OPTION_ACCOUNT"), QStringLiteral("LOGIN"));
-    const QCommandLineOption picture(QStringLiteral("picture"), qtTrId("OPTION_PICTURE"), QStringLiteral("FILE"));
+    const QCommandLineOption picture(QStringLiteral("picture"), qtTrId("OPTION_PICTURE"), QStringLiteral("FILE|-"));
     parser.addOptions({account, picture});
     parser.process(application);
 
